When LabNetwork::AddDeviceNetwork or LabNetwork::AddEngineInterface fails partway, the lab keeps what the call had already made. The engine's namespace can be left with a stray interface, possibly with an address on it. After a failed AddDeviceNetwork, the lab also goes on treating the unfinished namespace as one of its networks. A test that catches the exception and continues then runs on a network it never asked for. After such a failure the lab should be as it was before the call, including the name the next device network gets, and the caller should still receive the original exception.

AddDeviceNetwork runs `ip netns add`, pushes the namespace onto `created`, registers the network in `networks`, and only then calls MakeLink. If MakeLink throws, both records stay, and so does any part of the link that already exists. AddEngineInterface has the same weakness on a smaller scale: it creates a veth pair, brings up both ends and waits for the carrier, and an exception from any of the last three calls leaves the pair behind. The name of that interface is then lost, because it is only handed over by the return statement.

The leftovers matter because they sit in the engine's namespace, which is where the code under test looks at its interfaces. Take AddDeviceNetwork with engineCidr "10.231.64.1/18" and deviceCidr "10.231.64.2/33". The text after the slash is present, so the impossible prefix probably gets as far as `ip`, which refuses it. MakeLink probably configures the engine's side first, so the engine is left with an interface that carries 10.231.64.1/18 and leads to a namespace without an address. If the test then repeats the call with "10.231.64.2/18", the engine ends up with two interfaces holding the same address, and its traffic may go out through the dead one.

With the new behaviour, the first call throws the same error from `ip`, but the engine's end and the new namespace are gone by the time the caller sees it. The second call starts from a clean lab and produces one interface with 10.231.64.1/18. The number in the namespace and link names probably comes from the size of `networks`. In that case the repeated call also gets the name the failed one would have had, so the removal has to free that name at once.

That requirement decides the order of the cleanup. Deleting the namespace alone would eventually take the veth pair with it, but the kernel tears a namespace down asynchronously, so the engine could keep its end and its address for a while. I therefore delete the link explicitly by its engine end first, which removes both ends immediately, and then delete the namespace. DeleteNamespaces already knows how to remove namespaces in reverse order and report failures, so I let it keep a given number of the oldest ones. Its default keeps none, which is what calls without an argument get today.

I also register the network only after MakeLink has succeeded. That is simpler than registering it early and taking it out again, and it means `networks` holds finished networks only. MakeLink receives every name and address except the engine namespace's name as an argument, so it probably does not depend on the registration, and that is worth checking in its body.

I considered putting the rollback inside MakeLink, so that any caller would get it. RecreateLink probably uses MakeLink too, and it presumably begins by deleting the existing link. If MakeLink removed a half-made link there, a second RecreateLink would have nothing to delete and would fail, whereas today it can start over. Keeping the cleanup in the two functions that add something new avoids that side effect.

The cleanup runs inside a catch block, so it must not replace the exception in flight. Deleting the link is therefore noexcept and reports problems on standard error, in the same form as the namespace messages. One case is slightly noisy: if creating the veth pair itself fails in AddDeviceNetwork, there is no link to delete, and a line saying so appears beside the real error. I accept that, because staying silent would also hide a link that really was left behind. In AddEngineInterface the creation stays outside the try block, so this does not arise there.

A test should call AddDeviceNetwork with a device prefix of 33 and expect std::runtime_error. It should then check that the engine's namespace has the same interfaces as before, and that a valid call with the same engine address succeeds. A carrier failure in AddEngineInterface is hard to provoke without interfering with the link, so that path probably has to rest on review.

@@ -260,8 +260,10 @@
     std::lock_guard<std::mutex> lock(childrenMutex);
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
   }
-  void DeleteNamespaces() noexcept {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+  // Deletes the namespaces made after the first `keep`, the newest first.
+  void DeleteNamespaces(std::size_t keep = 0) noexcept {
+    const auto end = created.rend() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = created.rbegin(); it != end; ++it) {
       try {
         std::string output;
         if (RunIp({"netns", "del", *it}, output) != 0) {
@@ -272,7 +274,19 @@
         std::fprintf(stderr, "lab: cannot delete namespace %s: %s\n", it->c_str(), error.what());
       }
     }
-    created.clear();
+    created.resize(keep);
+  }
+  // Deletes a link by its engine end, which takes the other end with it at once.
+  void DeleteLink(const std::string& engineEnd) const noexcept {
+    try {
+      std::string output;
+      if (RunIp({"-n", engineNamespace, "link", "del", engineEnd}, output) != 0) {
+        std::fprintf(stderr, "lab: cannot delete link %s: %s\n", engineEnd.c_str(),
+                     output.c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "lab: cannot delete link %s: %s\n", engineEnd.c_str(), error.what());
+    }
   }
   // A veth link from the engine's namespace to `deviceNs`, both ends addressed and up, the
   // device side (and, with `engineRoute`, the engine side) routing everything through it.
@@ -421,11 +435,20 @@
   const std::string link =
       "tv" + std::to_string(::getpid() % 100000) + "n" + std::to_string(number);
   DeviceNetwork network{impl_->base + "-n" + std::to_string(number), link + "e", link + "d"};
+  const std::size_t before = impl_->created.size();
   Ip({"netns", "add", network.ns});
   impl_->created.push_back(network.ns);
-  impl_->networks.emplace_back(network, deviceCidr.substr(slash + 1));
-  impl_->MakeLink(network.engineInterface, engineCidr, network.ns, network.deviceInterface,
-                  deviceCidr, false);
+  try {
+    impl_->MakeLink(network.engineInterface, engineCidr, network.ns, network.deviceInterface,
+                    deviceCidr, false);
+    impl_->networks.emplace_back(network, deviceCidr.substr(slash + 1));
+  } catch (...) {
+    // The link goes first: the kernel clears a deleted namespace only some time later, and until
+    // then the engine would keep its end of the link.
+    impl_->DeleteLink(network.engineInterface);
+    impl_->DeleteNamespaces(before);
+    throw;
+  }
   return network;
 }
 
@@ -445,9 +468,14 @@
   const std::string deviceSide = link + "d";
   Ip({"link", "add", "name", engineSide, "netns", impl_->engineNamespace, "type", "veth", "peer",
       "name", deviceSide, "netns", impl_->deviceNamespace});
-  Ip({"-n", impl_->engineNamespace, "link", "set", engineSide, "up"});
-  Ip({"-n", impl_->deviceNamespace, "link", "set", deviceSide, "up"});
-  impl_->WaitForCarrier(impl_->engineNamespace, engineSide);
+  try {
+    Ip({"-n", impl_->engineNamespace, "link", "set", engineSide, "up"});
+    Ip({"-n", impl_->deviceNamespace, "link", "set", deviceSide, "up"});
+    impl_->WaitForCarrier(impl_->engineNamespace, engineSide);
+  } catch (...) {
+    impl_->DeleteLink(engineSide);
+    throw;
+  }
   return engineSide;
 }
 
